Let the extension argument of CreateAssociation and GetAssociation name several extensions, separated by semicolons. Accept each one as `kv`, `.kv` or `*.kv`, with blanks around it ignored. Today the whole text becomes one key, so `*.kv;*.out` registers a type that no file has. A program that owns two extensions must therefore repeat the whole registration.

Creating should register every listed extension to the program. The lookup should return the file type only when all listed extensions share it, ignoring case, and "" otherwise. A single bare extension must keep working as it does now.

CreateAssociation builds its first key by putting a dot in front of whatever text it receives, and GetAssociation builds its lookup key the same way. Neither function looks at the text itself. That is right for `KV`, but any other common spelling silently produces a key that Windows never consults. Because failures are not reported here, the caller has no hint that the association is useless.

The cost is clearest for a program with two extensions. One CreateAssociation call writes the extension key, and then the description, the optional icon and the open command under the program's own key. Only the first of these depends on the extension. A second call for a second extension therefore writes all the program entries again with the same values. Accepting a list lets the extension part repeat while the program part is written once.

I keep the existing signatures and give the `extension` string a richer reading. An overload taking a list would have to be declared for callers, and it would still leave `.kv` and `*.kv` misread in the present functions. A semicolon is the natural separator, since Windows file filters already write patterns as `*.kv;*.out`. Both functions have to agree on the keys, so the parsing belongs in one local helper, `extensionKeys`, which returns complete key names with their leading dot.

The helper splits at semicolons, strips blanks with the existing `trimBlanks`, and removes one leading `*.` or one leading dot. Pieces that end up empty are dropped, so a trailing semicolon does no harm. If nothing remains at all, the helper falls back to a dot plus the text as it was given. An empty argument therefore still means the key `.`, exactly as today, and I do not have to invent a new rule for it. Since `trimBlanks` now also serves the list, its comment should speak of the text instead of the value.

Take `kv; *.out` with the program `notePad`. At present CreateAssociation sets the default value of a single key named `.kv; *.out`, and neither extension is associated. With the list reading it sets `.kv` and then `.out` to `notePad`, and afterwards continues with the description as before. Each key goes through its own `setDefaultValue` call, so a key that raises a RuntimeError is skipped without stopping the next one.

The lookup needs a decision, because it returns one string for possibly several extensions. Returning the first type found would make a half-registered list look complete. The intro form creates the association only when GetAssociation comes back empty, so that answer would leave the other extensions unregistered. I therefore return a type only when every extension has one and they all agree. A missing or differing type gives "". For `*.kv` alone, the present code looks up `.*.kv` and normally finds nothing, whereas the new code looks up `.kv` and returns `notePad` if that is registered.

The agreement test ignores case. A file type is itself the name of a registry key, and Windows treats key names without regard to case, so `notePad` and `notepad` mean the same type. The returned spelling is the one stored for the first extension. One consequence deserves attention: a caller that creates on an empty answer will also overwrite an extension in the list that belongs to another program. A caller that wants to spare such an extension can still ask about each one separately.

For a single bare extension the results stay as they are. `KV` yields the one key `.KV`, its case is untouched, and the lookup makes one read with the same empty default and returns what it reads. What does change for single extensions is the handling of a leading dot, a leading `*.` and surrounding blanks, which used to end up in the key name. Inner dots are kept, so `tar.gz` still gives `.tar.gz`. The description of these functions in the header probably needs a sentence about lists later, although what it says about one extension remains true.

Tests should pin the keys written for `kv; *.out`, and check that `.kv` and `*.kv` reach the same key as `kv`. For the lookup, they should cover a list whose types agree, one whose types differ only in case, one with different types, and one with an unregistered member. A trailing semicolon and an empty argument are worth one case each, because the first must add no key and the second must still use `.`.

@@ -3,6 +3,8 @@
 #include "platform/Cp1252.h"
 #include "platform/RuntimeError.h"
 #include "services/Context.h"
+
+#include <QStringList>
 
 namespace kv::FileAssoc {
 
@@ -20,7 +22,7 @@
     }
 }
 
-// Blanks only, as the read has always trimmed; a tab stays part of the value.
+// Blanks only, as the read has always trimmed; a tab stays part of the text.
 QString trimBlanks(const QString& text)
 {
     qsizetype from = 0;
@@ -32,6 +34,26 @@
     return text.mid(from, to - from);
 }
 
+// The keys of the extensions in a list such as "kv;out" or "*.kv; *.out", in that order.
+// A text that names no extension gives one key, the dot and the text as it stands.
+QStringList extensionKeys(const QString& extensions)
+{
+    QStringList keys;
+    const QStringList parts = extensions.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString name = trimBlanks(part);
+        if (name.startsWith(QLatin1String("*.")))
+            name.remove(0, 2);
+        else if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            keys.append(QLatin1Char('.') + name);
+    }
+    if (keys.isEmpty())
+        keys.append(QLatin1Char('.') + extensions);
+    return keys;
+}
+
 } // namespace
 
 void CreateAssociation(Context& ctx, const QString& extension, const QString& directory,
@@ -41,7 +63,9 @@
     if (!dir.endsWith(QLatin1Char('\\')))
         dir += QLatin1Char('\\');
 
-    setDefaultValue(ctx, QLatin1Char('.') + extension, program);
+    const QStringList keys = extensionKeys(extension);
+    for (const QString& key : keys)
+        setDefaultValue(ctx, key, program);
     setDefaultValue(ctx, program, description);
     if (!iconFile.isEmpty())
         setDefaultValue(ctx, program + QStringLiteral("\\DefaultIcon"), iconFile + QStringLiteral(",0"));
@@ -51,7 +75,19 @@
 
 QString GetAssociation(Context& ctx, const QString& extension)
 {
-    return ReadRegistryValue(ctx, RootKey::ClassesRoot, QLatin1Char('.') + extension, QString(), QString());
+    // Several extensions have a type only when they share it; key names ignore case.
+    QString shared;
+    const QStringList keys = extensionKeys(extension);
+    for (const QString& key : keys) {
+        const QString type = ReadRegistryValue(ctx, RootKey::ClassesRoot, key, QString(), QString());
+        if (type.isEmpty())
+            return QString();
+        if (shared.isEmpty())
+            shared = type;
+        else if (type.compare(shared, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return shared;
 }
 
 QString ReadRegistryValue(Context& ctx, RootKey root, const QString& keyPath, const QString& valueName,
